The tests for the deviation checks look at how many deviations a cycle shows and at the advice text, but no test checks `deviationsFound` itself. Its result is an array with a documented order, so a flag in the wrong place is not checked directly, and the binary-noise test confirms only that the count is zero.

Extend the tests so that each set of figures already used also states which of the four deviations must be found. The expectations should name the deviations readably. Keep the existing figures and the count and text checks.

The header declares three functions over `CycleFigures`: `deviationsFound`, `countDeviations` and `deviationText`. The tests exercise the last two and never call the first. That leaves a gap, because `deviationsFound` has the most specific contract of the three: it returns `std::array<bool, 4>`, and the header fixes the order as a low second phase, a rise during menstruation, the second phase's level kept, and a flat curve. Anyone who indexes the array relies on that order, and no test states it.

The table in `CountsAndExplainsEachCase` does cover part of this indirectly. The expected text for "rise only" contains `kCheck2`, so the text has to report the right problem. Whether that also proves the array right depends on how `deviationText` is built. It probably goes through `deviationsFound`, but a test should not rest on that assumption. The second test is weaker still, because it compares only `countDeviations` with 0 and never asks for the verdicts that its name speaks of.

One way would be a separate test with its own figures for `deviationsFound`. I prefer to extend the existing table, because each row already holds the figures and the texts that settle which flags belong there. A separate list would repeat the same numbers and could drift away from the texts. With one more field per row, the flags, the count and the explanation of a case stand side by side, and a reader can compare them at a glance.

Raw rows such as `{false, true, false, false}` would be short, but the reader would have to count positions to know what is meant, and a slip in the expectation would be hard to spot. I therefore give the four positions names in a small enum, in the order that the header documents, and add a helper, `only`, that takes the named deviations and returns the array with exactly those flags set. An empty list gives the array with all four flags false, which is what the healthy figures need. The helper starts from a value-initialised array, so a deviation that is not named is expected to be absent, not left unchecked.

Take "rise only", with `figures(36.4, 36.9, 36.6, 36.2, 37.1, 0.1)`. The present row expects a count of 1 and the text `"\r1" + kCheck2 + kAdvice`, and says nothing about the array. The new row also expects `only({kRise})`, which is false, true, false, false. If `deviationsFound` put that verdict in the third place, this check would fail whatever the other two functions did. For "low second phase, rise, level kept" the count is 3 and the text holds `kCheck1`, `kCheck2` and `kCheck3`, so the expected array is true, true, true, false.

The remaining rows follow from their texts in the same way. "flat curve" carries `kCheck4` alone, so only the last flag is set, even though its `a` is 0.1. "level kept includes its bounds" carries `kCheck1` and `kCheck3`, so the first and third flags are set and the second is not, which fits an `a` of 0. The rows "healthy" and "edge of the spread" expect `kNone`, so they have no flag set. I introduce no new figures, because the existing texts already say what each of these must give, and I do not want to guess at thresholds beyond them.

In `VerdictsDoNotFlipOnBinaryNoise` the three sets of figures get names, so that the array and the count are checked on the same values without writing the numbers twice. For the first set, 36.6 - 36.4 comes out slightly above 0.2 in binary, and the expected count is 0. The array must then be false in all four places. If the noise did flip something, the present check would report a count that is not 0, while the array comparison also shows which places changed. The comment there names a low second phase and a kept level as the likely wrong verdicts, so seeing the places is useful.

In the table loop the array comparison comes first, ahead of the count and the text. All three use `EXPECT_EQ`, so a failure in one does not hide the others, and `SCOPED_TRACE` still names the case. GoogleTest prints a `std::array` element by element, so a mismatch reads as two short rows of booleans, which is easier to take in than two long Russian paragraphs.

The file needs `<array>` and `<initializer_list>` for the helper, and I include both directly even though the header already brings in the first. The opening comment says that the file checks `countDeviations` and `deviationText`, and the comment above the table describes pairs of count and text. Both would be incomplete, so both should mention the flags. The existing count and text expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks countDeviations and deviationText against hand-built CycleFigures. The four kCheck texts
- * are the problems' explanations. The expected text numbers the problems that fire in order, 1, 2,
+ * Checks deviationsFound, countDeviations and deviationText against hand-built CycleFigures. The
+ * expected flags name the deviations by their place in the array. The four kCheck texts are the
+ * problems' explanations. The expected text numbers the problems that fire in order, 1, 2,
  * 3, and appends kAdvice when any fires; when none fires, the text is kNone alone. The second test
  * feeds in differences that binary rounding puts just off a threshold, and it expects the same
  * verdicts as the exact decimals give.
  */
 #include "results/DeviationChecks.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace luneta;
 
@@ -37,6 +40,19 @@
 const QString kAdvice = QStringLiteral("\rобратитесь к врачу за консультацией");
 const QString kNone = QStringLiteral("Серьезных отклонений небыло выявлено");
 
+// The places in the array of deviationsFound, in the order its header documents. The kCheck texts
+// explain the deviations in the same order.
+enum Deviation { kLowSecondPhase, kRise, kLevelKept, kFlatCurve };
+
+// The result of deviationsFound when it finds the given deviations and no others.
+std::array<bool, 4> only(std::initializer_list<Deviation> deviations) {
+    std::array<bool, 4> flags{};
+    for (const Deviation d : deviations) {
+        flags[d] = true;
+    }
+    return flags;
+}
+
 // Arguments fill CycleFigures in its declared order, with the fixed labels M1 and M2 last.
 CycleFigures figures(double m1, double m2, double b, double tmin, double tmax, double a) {
     return {m1, m2, b, tmin, tmax, a, QStringLiteral("M1"), QStringLiteral("M2")};
@@ -44,29 +60,37 @@
 
 } // namespace
 
-// Each case pairs the expected count with the exact text, so the numbering in the text must agree
-// with the count; three problems are numbered 1 to 3.
+// Each case pairs the expected flags with the count and the exact text, so the flags must agree
+// with the problems that the text explains, and the numbering in the text with the count; three
+// problems are numbered 1 to 3.
 TEST(DeviationChecks, CountsAndExplainsEachCase) {
     const struct {
         const char* name;
         CycleFigures f;
+        std::array<bool, 4> found;
         int count;
         QString text;
     } cases[] = {
-        {"flat curve", figures(36.5, 36.6, 36.55, 36.4, 36.7, 0.1), 1, "\r1" + kCheck4 + kAdvice},
-        {"low second phase, rise, level kept", figures(36.5, 36.55, 36.6, 36.2, 37.0, 0.3), 3,
+        {"flat curve", figures(36.5, 36.6, 36.55, 36.4, 36.7, 0.1), only({kFlatCurve}), 1,
+         "\r1" + kCheck4 + kAdvice},
+        {"low second phase, rise, level kept", figures(36.5, 36.55, 36.6, 36.2, 37.0, 0.3),
+         only({kLowSecondPhase, kRise, kLevelKept}), 3,
          "1" + kCheck1.arg("M2", "M1") + "\r2" + kCheck2 + "\r3" + kCheck3 + kAdvice},
-        {"healthy", figures(36.4, 36.9, 36.6, 36.2, 37.1, 0), 0, kNone},
-        {"rise only", figures(36.4, 36.9, 36.6, 36.2, 37.1, 0.1), 1, "\r1" + kCheck2 + kAdvice},
-        {"low second phase only", figures(36.5, 36.8, 36.6, 36.3, 37.0, -0.2), 1,
+        {"healthy", figures(36.4, 36.9, 36.6, 36.2, 37.1, 0), only({}), 0, kNone},
+        {"rise only", figures(36.4, 36.9, 36.6, 36.2, 37.1, 0.1), only({kRise}), 1,
+         "\r1" + kCheck2 + kAdvice},
+        {"low second phase only", figures(36.5, 36.8, 36.6, 36.3, 37.0, -0.2),
+         only({kLowSecondPhase}), 1,
          "1" + kCheck1.arg("M2", "M1") + kAdvice},
         // A spread of exactly 0.2 on one side only: neither the spread nor the flat curve.
-        {"edge of the spread", figures(36.5, 36.6, 36.6, 36.4, 36.7, 0.3), 0, kNone},
-        {"level kept includes its bounds", figures(36.5, 36.4, 36.6, 36.2, 37.0, 0), 2,
+        {"edge of the spread", figures(36.5, 36.6, 36.6, 36.4, 36.7, 0.3), only({}), 0, kNone},
+        {"level kept includes its bounds", figures(36.5, 36.4, 36.6, 36.2, 37.0, 0),
+         only({kLowSecondPhase, kLevelKept}), 2,
          "1" + kCheck1.arg("M2", "M1") + "\r2" + kCheck3 + kAdvice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(deviationsFound(c.f), c.found);
         EXPECT_EQ(countDeviations(c.f), c.count);
         EXPECT_EQ(deviationText(c.f), c.text);
     }
@@ -78,10 +102,16 @@
     // 36.6 - 36.4 is 0.2000000000000028 in binary: still a spread of 0.2 below the mean, which
     // is neither a spread (that would find a low second phase and a kept level) nor flat.
     EXPECT_GT(36.6 - 36.4, 0.2);
-    EXPECT_EQ(countDeviations(figures(36.5, 36.6, 36.6, 36.4, 36.7, 0)), 0);
+    const CycleFigures spreadEdge = figures(36.5, 36.6, 36.6, 36.4, 36.7, 0);
+    EXPECT_EQ(deviationsFound(spreadEdge), only({}));
+    EXPECT_EQ(countDeviations(spreadEdge), 0);
     // 36.9 - 36.5 is 0.3999999999999986: still 0.4, not a low second phase.
     EXPECT_LT(36.9 - 36.5, 0.4);
-    EXPECT_EQ(countDeviations(figures(36.5, 36.9, 36.7, 36.2, 37.2, 0)), 0);
+    const CycleFigures phaseEdge = figures(36.5, 36.9, 36.7, 36.2, 37.2, 0);
+    EXPECT_EQ(deviationsFound(phaseEdge), only({}));
+    EXPECT_EQ(countDeviations(phaseEdge), 0);
     // A rise of 36.6 - 36.6 computed through other values is still no rise.
-    EXPECT_EQ(countDeviations(figures(36.4, 36.9, 36.6, 36.2, 37.1, (36.7 - 36.6) - 0.1)), 0);
+    const CycleFigures noRise = figures(36.4, 36.9, 36.6, 36.2, 37.1, (36.7 - 36.6) - 0.1);
+    EXPECT_EQ(deviationsFound(noRise), only({}));
+    EXPECT_EQ(countDeviations(noRise), 0);
 }
